Rollback can return to the newest snapshot or to one given by its exact name. An operator who only knows when things last worked has to list the snapshots and compare stamps by hand, which is slow and easy to get wrong during an incident.

Let the rollback name also be a time, written either in RFC 3339 or as the compact stamp that snapshot names carry. It should select the newest snapshot stamped at or before that time. If snapshots exist but none is that old, refuse with an error that says so. Names of existing entries and the empty name must keep working as they do now.

Rollback copies the request into name and has one special case: when name is empty, it lists the snapshots and takes list.back().Name. Any other text is treated as the name of an entry in the snapshots directory. The file can already read the time in a snapshot name, because snapshotStamp checks the generated- prefix, rearranges the stamp into RFC 3339 text and gives it to parseRFC3339. Nothing connects that ability to the request, so a caller who knows a moment rather than a name gets no help.

Suppose the directory holds generated-20261215T090000Z, generated-20261215T103000Z and generated-20261215T110000Z, and the request is 2026-12-15T10:50:44Z. At present that text is not empty, so the list is never read and the text goes on as a literal entry name. No such entry exists, so the request is probably refused further down as an unknown snapshot. With the new behaviour the text parses as a time. The 11:00:00 snapshot is too late, the 10:30:00 one qualifies, and name becomes generated-20261215T103000Z.

I want to accept two spellings. RFC 3339 is what people and monitoring tools usually write, and the compact form is what someone copies out of a snapshot name. The compact parsing already exists inside snapshotStamp, but it is tied to the prefix. I therefore split it: one function reads the bare stamp, snapshotStamp removes the prefix and calls it, and a small third function tries the compact form and then parseRFC3339. snapshotStamp still gives the same answer for every name, so whatever else uses it is unaffected.

The comparison should use the stamp in the name rather than SnapshotInfo's CreatedAt. CreatedAt probably comes from file system metadata, which a manual copy or a change inside the directory can alter, whereas the stamp is fixed when the name is chosen. ListSnapshots returns its entries oldest first, so searching from the end with std::find_if stops at the newest one that qualifies. A directory such as generated-old has no readable stamp, so the search passes over it. The bound is inclusive, so a request for exactly 10:30:00 selects the snapshot stamped 10:30:00, and a fractional time such as 10:30:00.5 does too.

Compatibility needs one precaution. A directory in the snapshots directory could have been given a name that itself reads as a time, and today such a request is taken literally. I therefore check with lstat whether an entry of that exact name exists, and if it does, I drop the time reading and let the name go on as before. Ordinary names such as generated-20261215T103000Z do not parse as a time in either spelling, so they never reach that check. An empty request does not parse either, and it still takes the last entry of the list.

The choice has to stay where the newest snapshot is chosen now, before the live configuration is saved. With a request for the current time or a later one, choosing after the save could select the copy just made, and the rollback would restore what is already live. The existing comment explains this for the newest snapshot only, so I reword it to cover any snapshot chosen there. The lock is already held at that point, so no other locked operation of this manager can add a snapshot between the choice and the restore.

There are two ways for a time to find nothing. If the list is empty, the request now gets the existing "no snapshots available" message. If there are snapshots but all are later, as with 20261215T080000Z in the example, the error is "no snapshot at or before 20261215T080000Z". Falling back to the oldest snapshot would be wrong, because it would restore a state from after the moment the operator trusts.

Tests should pin down a time between two stamps, a time equal to a stamp, a time later than every stamp and a time earlier than every stamp, with both spellings covered. One more should create a directory whose name reads as a time and check that it is still chosen by name, and another should add generated-old and check that a time never selects it. The API route hands its name to Rollback, but whether it filters the text beforehand still has to be checked.

@@ -101,11 +101,8 @@
 
 constexpr std::string_view kSnapshotPrefix = "generated-";
 
-// The time of a snapshot name "generated-YYYYMMDDTHHMMSSZ"; nullopt for any
-// other name.
-std::optional<Time> snapshotStamp(std::string_view name) {
-  if (!startsWith(name, kSnapshotPrefix)) return std::nullopt;
-  std::string_view s = name.substr(kSnapshotPrefix.size());
+// The time of a stamp "YYYYMMDDTHHMMSSZ"; nullopt for any other text.
+std::optional<Time> compactStamp(std::string_view s) {
   // The length is checked first, so the fixed positions below exist: 0-7 hold the date, 8 the "T",
   // 9-14 the time and 15 the "Z". Whether the rest are digits in range is left to parseRFC3339.
   if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return std::nullopt;
@@ -114,6 +111,20 @@
   rfc.append("T").append(s.substr(9, 2)).append(":").append(s.substr(11, 2)).append(":").append(s.substr(13, 2));
   rfc.append("Z");
   return parseRFC3339(rfc);
+}
+
+// The time of a snapshot name "generated-YYYYMMDDTHHMMSSZ"; nullopt for any
+// other name.
+std::optional<Time> snapshotStamp(std::string_view name) {
+  if (!startsWith(name, kSnapshotPrefix)) return std::nullopt;
+  return compactStamp(name.substr(kSnapshotPrefix.size()));
+}
+
+// The time a rollback request gives instead of a snapshot name, as
+// "YYYYMMDDTHHMMSSZ" or in RFC 3339; nullopt for any other text.
+std::optional<Time> requestedTime(std::string_view text) {
+  if (auto t = compactStamp(text)) return t;
+  return parseRFC3339(text);
 }
 
 // The latest stamp among the names in `dir` (whatever their kind), if any.
@@ -376,9 +387,14 @@
   std::lock_guard lock(mu);
   CommandResult r;
   std::string name(requested);
-  if (name.empty()) {
-    // The newest is chosen before the live configuration is saved below. Chosen afterwards, it
-    // would be that fresh copy, and the rollback would restore what is already live.
+  // A time stands for the newest snapshot stamped at or before it. An entry whose own name reads
+  // as a time is still taken by its name.
+  std::optional<Time> until = requestedTime(name);
+  struct stat st {};
+  if (until && ::lstat(joinPath(cfg.SnapshotsDir, name).c_str(), &st) == 0) until.reset();
+  if (name.empty() || until) {
+    // The snapshot is chosen before the live configuration is saved below. Chosen afterwards, it
+    // could be that fresh copy, and the rollback would restore what is already live.
     auto [list, err] = ListSnapshots();
     if (!err.ok()) {
       r.Error = err.message();
@@ -388,7 +404,21 @@
       r.Error = "no snapshots available";
       return r;
     }
-    name = list.back().Name;
+    if (until) {
+      // The list is oldest first, so the first match from its end is the newest. The stamp in the
+      // name decides; a directory without one never matches.
+      auto it = std::find_if(list.rbegin(), list.rend(), [&](const SnapshotInfo& s) {
+        auto t = snapshotStamp(s.Name);
+        return t && *t <= *until;
+      });
+      if (it == list.rend()) {
+        r.Error = "no snapshot at or before " + name;
+        return r;
+      }
+      name = it->Name;
+    } else {
+      name = list.back().Name;
+    }
   }
   // The name must be one entry of the snapshots directory. A NUL byte is refused because system
   // calls stop reading the path there and would act on a shorter name.
